The small-screen test should report a window that is not as expected as a readable failure of the case concerned. Today a panel without its caption button, or a settings dialog with too few panels, brings down the test program. A settings panel that is already open gets closed and is then checked in the wrong state. A dialog that never appears leaves its pending check to run in the following case. Controls without text or an object name fail with a blank name. Please cover these situations without weakening any existing check.

The checks on window sizes are sound, but the steps that lead up to them assume too much. The main window test calls click() directly on the result of findChild<QToolButton *>(), and so does the settings step, which also indexes findChildren<CaptionPanel *>() with at(index) and no look at the size. If a panel has no such button, the result is a null pointer dereference. If the list is too short, the index is out of range. Either way the test program probably dies, and the cases after that point report nothing.

The settings step has a quieter fault as well. The button toggles the panel, and CaptionPanel starts popped out unless something pushes it in. Suppose the dialog opens with its first panel already out. With index 0, the present line clicks the button, isPoppedOut() goes from true to false, and the case for an open first panel goes on to measure a closed one. With the new lines the panel is left alone, isPoppedOut() stays true, and the intended state is measured. The main window loop already compares the state before it clicks, so the settings step should follow the same rule.

I therefore put that rule into one function, popPanel, which takes the panel and the wanted state. It looks for the button only when a click is needed, asserts that the button exists, clicks it, processes events and expects the panel to be in the wanted state. I could call setPoppedOut on the panel instead, which needs no button. However, that would bypass the caption button the user presses, and the main window test exercises exactly that button. Keeping the click preserves what is tested today.

In the main window test both uses go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper the loop would carry on and measure a panel in the wrong state. The last click, which brings the panel back out before the entry is opened, now also confirms that the panel really is out. Today that click is not followed by any check of the panel's state.

For the settings step, take index 2 with a dialog that has only two panels. At present at(2) reads past the end, which Qt catches with an abort in a debug build and which is undefined otherwise. With the new lines ASSERT_LT(2, 2) fails with a message and returns from the preparing lambda only. That limited return is what I want here: the handler that runs on the dialog must still reach dialog.hide(), because otherwise a modal dialog would stay open and the test would hang.

The dialog loop has a problem of its own. whenShown queues its action with a zero-delay timer, and the action asserts that a modal widget of the wanted type is active. If c.open() returns without showing a dialog, the action is still queued when EXPECT_TRUE(shown) fails. It would then run inside the next case's event loop, act on the wrong dialog and probably touch variables of a case that has ended. Processing events when shown is still false lets the action run, and fail, while its own case is still alive. When the dialog did appear, nothing extra runs.

Finally, nameOf returns an empty string for a button or label without text, and for any other control that has no object name. For a QLineEdit with no object name, a failed width check currently prints an empty name, whereas the new fallback prints QLineEdit. A button with no text but with an object name is now reported by that object name. Controls that have text keep the name they have today, so only messages that would have been blank change.

These paths run only when something is wrong, so I add no window that is broken on purpose. What the test pins down in normal runs is the state after each panel step: the expectation on isPoppedOut() now covers the settings panels and the final return to the popped-out state as well as the loop. The settings panels should satisfy it, since the step is meant to open them and uses the same button as the main window's panel.

@@ -32,13 +32,20 @@
 
 const QSize kSmallScreen(1024, 768);
 
+// What a failure calls the control: its text, without one its object name, and
+// without that its class.
 std::string nameOf(const QWidget &control)
 {
+    QString name;
     if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
-        return button->text().toStdString();
-    if (const auto *label = qobject_cast<const QLabel *>(&control))
-        return label->text().toStdString();
-    return control.objectName().toStdString();
+        name = button->text();
+    else if (const auto *label = qobject_cast<const QLabel *>(&control))
+        name = label->text();
+    if (name.isEmpty())
+        name = control.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control.metaObject()->className());
+    return name.toStdString();
 }
 
 QRect onScreen(const QWidget &widget)
@@ -87,6 +94,19 @@
     EXPECT_GT(checked, 0);
 }
 
+// Brings the panel into the wanted state with its caption button, as the user does.
+// A panel already in that state is left alone.
+void popPanel(CaptionPanel &panel, bool poppedOut)
+{
+    if (panel.isPoppedOut() != poppedOut) {
+        auto *button = panel.findChild<QToolButton *>();
+        ASSERT_NE(button, nullptr) << panel.caption().toStdString();
+        button->click();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(panel.isPoppedOut(), poppedOut) << panel.caption().toStdString();
+}
+
 class SmallScreen : public regtest::EntryWindow
 {
 protected:
@@ -114,15 +134,12 @@
     CaptionPanel &panel = *ui().suiPanelOvladani;
     for (const bool poppedOut : {true, false}) {
         SCOPED_TRACE(poppedOut ? "popped out" : "pushed in");
-        if (panel.isPoppedOut() != poppedOut)
-            panel.findChild<QToolButton *>()->click();
-        QApplication::processEvents();
-        EXPECT_EQ(panel.isPoppedOut(), poppedOut);
+        ASSERT_NO_FATAL_FAILURE(popPanel(panel, poppedOut));
         expectControlsWhole(form, *panel.content());
         EXPECT_TRUE(onScreen(form).contains(onScreen(*ui().suiDBGrid1)));
         saveScreenshot(form, poppedOut ? "register-1024x768" : "register-1024x768-pushed-in");
     }
-    panel.findChild<QToolButton *>()->click();
+    ASSERT_NO_FATAL_FAILURE(popPanel(panel, true));
 
     ui().Novdoklad1->trigger();
     QApplication::processEvents();
@@ -152,7 +169,10 @@
 
     const auto openSettingsPanel = [](int index) {
         return [index](QWidget &dialog) {
-            dialog.findChildren<CaptionPanel *>().at(index)->findChild<QToolButton *>()->click();
+            // A failure leaves only this step: the dialog is still hidden afterwards.
+            const auto panels = dialog.findChildren<CaptionPanel *>();
+            ASSERT_LT(index, panels.size()) << "the settings dialog has too few panels";
+            popPanel(*panels.at(index), true);
         };
     };
     const auto trigger = [](QAction *action) { return [action] { action->trigger(); }; };
@@ -203,6 +223,10 @@
             dialog.hide();
         });
         c.open();
+        // Without a dialog the action still waits, and would act on the next case's
+        // dialog with this case's variables: let it run, and fail, here.
+        if (!shown)
+            QApplication::processEvents();
         EXPECT_TRUE(shown);
     }
 }
